A file that was saved locked on tape loses that protection when it is put on a disc image. addTapeFileToDiscImage receives the tape file with its locked flag, but the catalogue entry it produces is always unlocked, so the rescued file can be deleted or overwritten on the disc by accident. A locked tape file should be locked in the image's catalogue as well, and an unlocked one should stay unlocked. Files added through addFileToDiscImage and addBytesToDiscImage, which are given no lock flag, stay unlocked as now. Messages, addresses and file names must not change.

TapeFile carries a locked member, taken from flag bit 0 of the first block found. addTapeFileToDiscImage reads the name, load and exec from that structure and forwards them to addBytesToDiscImage, but it never looks at locked. The information is therefore dropped at the last step before the image, although both the tape and the disc catalogue have a place for it.

The other end of the path confirms this. insertFirst writes the directory character into name[7], and its own comment says that bit 7 is clear, meaning not locked. No parameter of insertFirst or addFile could say otherwise, so every entry comes out unlocked. The cause is a missing argument along the whole chain, not a wrong computation in one place.

I want to pass a bool named locked from the tape file down to insertFirst and have insertFirst set bit 7 of name[7] from it. Putting the flag into the tape name, by setting the top bit of its directory character, would not work. addTapeFileToDiscImage turns every name byte of 0x7F and above into an underscore, and a name is the wrong carrier for an attribute anyway. Keeping locked separate from DfsName also means that the text shown in the "adding file" message, which comes from dfs.text(), does not depend on it.

The public functions constrain the route. addBytesToDiscImage has no lock parameter, and its declaration is in a header that other code compiles against, so I leave its signature alone. addTapeFileToDiscImage needs a way around it that still keeps the check on contents.size() against UINT32_MAX and the note that goes with it. I move that check and the call to addFile into a file-local helper, addContents, which takes locked. addBytesToDiscImage calls the helper with false, and addTapeFileToDiscImage calls it with file.locked. Both callers keep their own try block, so an exception still ends as a plain false. Calling addFile directly from addTapeFileToDiscImage would need a second copy of the size check.

addFileToDiscImage also passes false. Its parameters are a host file name, the two addresses and a length, so it knows nothing about a lock, and its callers should get the same catalogue bytes as today. I prefer an explicit argument to a default value on addFile here, because each of the two call sites then states what it does about the attribute.

Take a tape file HELLO that goes into directory $, with locked true. Under the present lines name[7] becomes 0x24, the code of the dollar sign. Under the new lines it becomes 0x24 | 0x80, which is 0xA4, and the seven name bytes before it are the same. With locked false the result is 0x24 both before and after. A locked X.GAME, whose directory is X, gives 0x58 today and 0xD8 afterwards. The load, exec, length and start values go into the second catalogue sector and do not involve this bit.

One thing I have to check is how entries already on an image are compared with a new name. Once locked entries exist, a comparison that included bit 7 would miss a clash between a locked $.HELLO and a new $.HELLO. The catalogue's lookup probably masks that bit already, since an image made elsewhere can contain locked files, but the feature relies on it. The directory character itself also has to arrive with bit 7 clear, or an unlocked file would look locked. The present comment in insertFirst already assumes this.

A test should add a TapeFile with locked set and expect 0xA4 in the directory byte of entry 0, at offset 0x00F of the image, then do the same with locked unset and expect 0x24. Adding a second HELLO after a locked one should still give it another directory letter. It is also worth pinning that addBytesToDiscImage leaves bit 7 clear, because it now shares addContents with the tape path. The rescue outputs call addTapeFileToDiscImage with each file, so locked files will arrive locked there without any change on that side.

@@ -133,14 +133,14 @@
     }
 
     // The new file becomes entry 0; every other entry moves down one slot.
-    void insertFirst(const DfsName& dfs, uint32_t load, uint32_t exec, uint32_t length, uint32_t start)
+    void insertFirst(const DfsName& dfs, bool locked, uint32_t load, uint32_t exec, uint32_t length, uint32_t start)
     {
         std::memmove(&bytes[namesOffset + entrySize], &bytes[namesOffset], movedEntryBytes);
         std::memmove(&bytes[addressesOffset + entrySize], &bytes[addressesOffset], movedEntryBytes);
 
         uint8_t* name = &bytes[namesOffset];
         std::memcpy(name, dfs.name, nameLength);
-        name[7] = static_cast<uint8_t>(dfs.directory); // bit 7 clear: not locked
+        name[7] = static_cast<uint8_t>(dfs.directory | (locked ? 0x80 : 0)); // bit 7: the lock attribute
         bytes[countOffset] = static_cast<uint8_t>(count8() + entrySize);
 
         uint8_t* address = &bytes[addressesOffset];
@@ -297,10 +297,10 @@
 }
 
 // True when the file is on the image. The file's bytes come from the host file of that name,
-// or from contents when it is given.
+// or from contents when it is given. A locked file gets the lock attribute in the catalogue.
 bool addFile(std::string& imageName, const std::string& tapeName, uint32_t load, uint32_t exec, uint32_t length,
-             const std::string& hostName, const std::span<const uint8_t>* contents, const NewImage& settings,
-             const Messages& messages)
+             bool locked, const std::string& hostName, const std::span<const uint8_t>* contents,
+             const NewImage& settings, const Messages& messages)
 {
     const uint32_t needed = sectorsFor(length);
     if (needed > largestFileSectors) {
@@ -369,7 +369,7 @@
         host.reset();
 
         Catalogue updated = catalogue;
-        updated.insertFirst(dfs, load, exec, length, firstFree);
+        updated.insertFirst(dfs, locked, load, exec, length, firstFree);
         const int error = writeFile(image, catalogue, updated, firstFree, sectors);
         if (error == 0) {
             messages.tell("adding file %s\n", dfs.text());
@@ -397,23 +397,35 @@
                         uint32_t length, const std::string& hostName, report::Sink& messages)
 {
     try {
-        return addFile(imageName, tapeName, load, exec, length, hostName, nullptr, NewImage{}, Messages(messages));
+        return addFile(imageName, tapeName, load, exec, length, false, hostName, nullptr, NewImage{},
+                       Messages(messages));
     } catch (const std::exception&) {
         // Out of memory for the sectors or a name: the file is not added, decoding goes on.
         return false;
     }
 }
 
+namespace {
+
+// A file held in memory, locked on the disc or not. May throw, as addFile may.
+bool addContents(std::string& imageName, const std::string& tapeName, uint32_t load, uint32_t exec, bool locked,
+                 std::span<const uint8_t> contents, report::Sink& messages, const NewImage& settings)
+{
+    if (contents.size() > UINT32_MAX) {
+        messages.note("file too large for a disc image");
+        return false;
+    }
+    return addFile(imageName, tapeName, load, exec, static_cast<uint32_t>(contents.size()), locked, std::string(),
+                   &contents, settings, Messages(messages));
+}
+
+} // namespace
+
 bool addBytesToDiscImage(std::string& imageName, const std::string& tapeName, uint32_t load, uint32_t exec,
                          std::span<const uint8_t> contents, report::Sink& messages, const NewImage& settings)
 {
     try {
-        if (contents.size() > UINT32_MAX) {
-            messages.note("file too large for a disc image");
-            return false;
-        }
-        return addFile(imageName, tapeName, load, exec, static_cast<uint32_t>(contents.size()), std::string(),
-                       &contents, settings, Messages(messages));
+        return addContents(imageName, tapeName, load, exec, false, contents, messages, settings);
     } catch (const std::exception&) {
         return false;
     }
@@ -429,7 +441,7 @@
             if (u < 0x20 || u >= 0x7F)
                 c = '_';
         }
-        return addBytesToDiscImage(imageName, shown, file.load, file.exec, contents, messages, settings);
+        return addContents(imageName, shown, file.load, file.exec, file.locked, contents, messages, settings);
     } catch (const std::exception&) {
         return false;
     }
